Two ZebRun tests, the full standard output check in WriteFailuresTellTheSystemsReason and PrintedLinesAreNotKept, repeat by hand the parsing and BatchRun setup that the fixture's Run already does. The copies have drifted: PrintedLinesAreNotKept uses the parsed options without checking them and ignores the exit status. Both tests should start their run through the fixture, and every current check should stay in force. PrintedLinesAreNotKept should also confirm its own comment, that what was printed has been written, for the numbers 9 down to 1. Then a change to how a batch run starts has one place to go.

The fixture's Run clears out_ and err_, parses the arguments, returns 2 with the parser's error in err_ when they are refused, and otherwise builds a BatchRun and returns the status of execute(). Two tests need almost exactly that, yet write it out again. The full standard output check parses {program}, asserts that the options exist and constructs its own BatchRun. PrintedLinesAreNotKept does the same with the counting program, but without the assertion.

The copies exist because Run is slightly too narrow. It always writes to out_, so a test that needs a stream already in a failed state cannot use it. It also returns only the status and destroys the BatchRun on return, so a test that wants Outcome() has nothing left to ask. Those two limits are the whole cause, and lifting them makes both copies unnecessary.

The drift matters. In PrintedLinesAreNotKept, *options is evaluated whether or not parsing succeeded. If the parser ever refused that argument, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the parser's message. The return value of execute() is dropped as well, so a run that printed nine lines and then ended in an error would still pass.

I give Run a second overload that takes the output stream, and the one-argument form forwards out_ to it, so calls with arguments alone keep their form and meaning. After execute() the overload copies run.Outcome() into a fixture member, outcome_. A copy is right here because the BatchRun is local and holds references to the options and streams, so handing back the runner itself would raise lifetime questions. Returning the outcome instead of the status would disturb the tests that compare Run's result with an exit status. A default argument cannot name the non-static member out_, which is why I use an overload. I include cli/RunOutcome.h directly, since the fixture now names the type itself.

One edge needs care: when the arguments are refused there is no outcome, and a test that calls Run twice could otherwise read the previous one. The overload therefore resets outcome_ to a default RunOutcome at the start, alongside the two streams. A default outcome has end set to Halt, so after a refusal the status of 2 is still what a test must look at. Both rewritten tests compare the status.

Take the full output case. Today {program} is parsed, ASSERT_TRUE guards the options, and execute() on a stream with badbit set is expected to return 5. Afterwards Run({program}, full) is expected to return 5. The explicit assertion is not lost in substance, because refused arguments give 2, which does not equal 5, and the failure message then carries err_ with the parser's error.

Take the counting program, which prints 9 down to 1. Today the test sees an empty printed and a printedLines of 9, and nothing else. Afterwards it sees the same two values through outcome_ and also requires status 0, the value of RunEnd::Halt. If the parser refused the argument, the present lines would dereference an empty optional, whereas the new ones report 2 instead of 0, with the reason, and a printedLines of 0 instead of 9.

That test's comment says that what was printed has been written, but nothing there checks it. Since Run leaves the text in out_, I look for "OUT 9" down to "OUT 1", each followed by a line break. The runner should write each printed number in that form in base 10, which is the default in CliOptions. I search for each line separately and do not compare the whole text, because this test is about the lines being written and not kept, and other events may write lines of their own.

@@ -2,6 +2,7 @@
 #include "cli/BatchRun.h"
 #include "cli/CliOptions.h"
 #include "cli/EscapedText.h"
+#include "cli/RunOutcome.h"
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,25 @@
 
 class ZebRun : public test::TempFolder {
   protected:
-    // Runs zeb-run with the arguments; returns the exit status.
-    int Run(std::vector<std::string> args) {
+    // Runs zeb-run with the arguments; returns the exit status and leaves what
+    // the run came to in outcome_.
+    int Run(const std::vector<std::string>& args) { return Run(args, out_); }
+
+    // The same with `out` as the standard output.
+    int Run(const std::vector<std::string>& args, std::ostream& out) {
         out_.str("");
         err_.str("");
+        outcome_ = RunOutcome{};
         std::string error;
-        auto options = parseCliOptions(args, error);
+        const auto options = parseCliOptions(args, error);
         if (!options) {
             err_ << error;
             return 2;
         }
-        BatchRun run(*options, out_, err_);
-        return run.execute();
+        BatchRun run(*options, out, err_);
+        const int status = run.execute();
+        outcome_ = run.Outcome();
+        return status;
     }
 
     // Runs the zeb-run program itself, after the shell commands in `setup`,
@@ -49,6 +57,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::ostringstream out_, err_;
+    // What the last Run came to; a default one when its arguments were refused.
+    RunOutcome outcome_;
 };
 
 // Files a loader must not read to their end before judging them: each is
@@ -128,24 +138,20 @@
         EXPECT_EQ(out_.str().find("END halt") == std::string::npos, c.status != 5) << out_.str();
     }
     // A full standard output.
-    std::string error;
-    auto options = parseCliOptions({program}, error);
-    ASSERT_TRUE(options);
     std::ostringstream full;
     full.setstate(std::ios::badbit);
-    BatchRun run(*options, full, err_);
-    EXPECT_EQ(run.execute(), 5);
+    EXPECT_EQ(Run({program}, full), 5) << err_.str();
 }
 
 TEST_F(ZebRun, PrintedLinesAreNotKept) {
     // What was printed has been written: a run that prints millions of lines
     // does not also keep them.
-    std::string error;
-    const auto options = parseCliOptions({Write("C.ZEB", kCount)}, error);
-    BatchRun run(*options, out_, err_);
-    run.execute();
-    EXPECT_TRUE(run.Outcome().printed.empty());
-    EXPECT_EQ(run.Outcome().printedLines, 9);
+    EXPECT_EQ(Run({Write("C.ZEB", kCount)}), 0) << err_.str();
+    for (int n = 9; n >= 1; --n)
+        EXPECT_NE(out_.str().find("OUT " + std::to_string(n) + "\n"), std::string::npos)
+            << out_.str();
+    EXPECT_TRUE(outcome_.printed.empty());
+    EXPECT_EQ(outcome_.printedLines, 9);
 }
 
 TEST_F(ZebRun, MissingFileIsALoadFailure) {
